Another player's avatar takes over the main character's movement settings, and the remote player mark, only at the moment it is attached. If either rigid body is missing then, the avatar keeps its own settings for good and is simulated as an ordinary body. The same loss follows when the avatar's body is rebuilt later. A registered avatar should get the settings and the mark on the first update at which both bodies exist and the network service has a main character, including after a rebuild. Sending and the choice of roles by name should stay as they are.

An avatar is an entity whose name contains "user". In OnAttach it goes to AddRemotePlayer, and then TakeOverPlayerBody copies the movement settings of the entity named "MainChar" onto the avatar's rigid body and sets m_IsRemotePlayer. That is the only call, so the avatar has exactly one chance to become a remote player in the physics.

The chance is easily missed. TakeOverPlayerBody returns when either rigid body is null, and the comment there admits the result: the avatar keeps its own settings and is not marked. The outcome therefore depends on which entity enters the level first. Nothing in OnAttach notices the failure, because the entity is registered with the service either way.

There is a second way to lose the settings. The physics property rebuilds its body whenever one of its settings changes, and m_IsRemotePlayer defaults to false in RigidBody. CreateBody takes no parameter for the mark, so a rebuilt body most probably starts without it. An avatar that was set up correctly at attach then silently turns back into an ordinary body.

Take an avatar "user_7" whose body has an inverse mass of 0.1, attached before "MainChar" exists. Under the present lines, main is null, the function returns, and the avatar stays at 0.1 with m_IsRemotePlayer false. When "MainChar" arrives with an inverse mass of 0.0125, nothing looks at the avatar again. With the new lines, the first Update that finds a main character in the service and both bodies in the level sets the avatar to 0.0125 and marks it.

Now take the same avatar after a successful attach, and let its mass setting be changed so that its body is rebuilt at an inverse mass of 0.2. Today it stays at 0.2 and unmarked. With the new lines the next Update sees an unmarked body and copies 0.0125 again. So the main character's value wins over the avatar's own mass setting, which is the rule that attaching already follows.

One alternative is to act when "MainChar" attaches and walk over the level's entities to set up every waiting avatar. That covers the late main character, but not a rebuilt avatar body, nor an avatar whose own body appears late. A check in Update handles all three cases in one place, and each property looks after only its own entity.

I need no new state for this. The mark on the body already says whether the takeover has happened, and it disappears together with the body it belongs to. A flag in the property would claim success after a rebuild and would have to be reset by somebody. So a small helper, LacksPlayerSettings, asks whether the avatar has a body without the mark, and Update calls TakeOverPlayerBody only then.

I keep that test out of TakeOverPlayerBody itself. OnAttach copies unconditionally today, so an avatar attached again with the same body picks up the main character's current values. If the function returned early for a marked body, that second attach would do nothing. With the test in Update, attaching behaves as it does now and the retry stops as soon as it has succeeded.

Update also has to know which entities are avatars, and at present that knowledge sits in the if chain of OnAttach. Repeating the search for "user" in Update would be wrong for an entity called "user_MovableRock" if the order of the tests ever drifted apart, and the rule that the first match wins would live in two places. I therefore move the name rules into RoleOf, which returns a NetworkRole, and let both functions use it. The tests keep their order, so "user_MovableRock" is still a remote player and a name that matches nothing still leaves OnAttach before m_registered is set.

The position in Update matters. The new check comes after the test for the host and HasMainCharacter, because there is nothing to copy from before the service knows a main character. It comes before the frame time is read, since the takeover does not depend on elapsed time: a frame of 0.0f sends nothing, but it can still set up the body. The accumulator is not involved.

The check also requires m_registered. OnAttach returns early for a frozen level or without a service, and such an entity was never announced as a remote player. Marking its body from Update would give it a role in the physics that the service knows nothing about. After OnDetach the flag is false as well, so a withdrawn avatar is no longer touched. One oddity remains possible: an entity registered as a rock and then renamed to contain "user" would be taken over, because the role is read from the current name. The send loop already goes by the current name, so I accept this as consistent.

In the loop, the comparison with "MainChar" becomes a comparison of the role computed once before it. For the exact name the two are equivalent, because RoleOf tests that name first, and it would only differ if a send renamed the entity halfway through a burst, which is very unlikely. The "MovableRock_0" test stays a name comparison, since it picks one particular rock and not a role. The cost per frame is small: a few string searches per networked entity, and a lookup of the main character only while an avatar is waiting.

A late takeover can meet bodies that are already moving. The function passes on the main character's sleep state too, so a sleeping main character may stop an avatar that is allowed to sleep. This is what an attach at that moment would do, and the existing line that wakes a body which may not sleep still applies. I see no reason to invent a different rule for the later call.

Tests should attach "user_7" before the main character, add "MainChar", run one Update and expect the copied inverse mass and restitution and the mark. A second case should rebuild the avatar's body and expect the same after the next Update. A third should change the main character's inverse mass after the takeover and check that further updates leave the avatar alone, which pins down that the copy is not repeated every frame. An avatar attached while the level is frozen should stay unmarked, and the number of sends for a given frame time should be the same as before.

@@ -3,11 +3,13 @@
  * rate. OnAttach picks the entity's role and registers it, OnDetach withdraws it, and Update turns
  * frame time into whole intervals and asks the service to send once for each. What is sent depends
  * on the entity's name and on whether this machine is the host. The service is looked up at each
- * use, and without it nothing happens.
+ * use, and without it nothing happens. Update also gives another player's avatar the movement
+ * settings of the main character whenever the avatar's rigid body does not have them yet.
  */
 #include "engine/world/properties/EntityModelNetworkProperty.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ServiceManager.h"
 #include "engine/world/Entity.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+constexpr char kMainCharacterName[] = "MainChar";
+
+// What an entity is to the network service; its name alone decides.
+enum class NetworkRole { None, MainCharacter, RemotePlayer, MovableRock, ExplosiveRock };
+
+// The main character needs the exact name, the other roles only a part of it. The first match
+// wins, so a name holding both "user" and "MovableRock" becomes a remote player.
+NetworkRole RoleOf(const std::string& name) {
+  if (name == kMainCharacterName) return NetworkRole::MainCharacter;
+  if (name.find("user") != std::string::npos) return NetworkRole::RemotePlayer;
+  if (name.find("MovableRock") != std::string::npos) return NetworkRole::MovableRock;
+  if (name.find("ExplosiveRock") != std::string::npos) return NetworkRole::ExplosiveRock;
+  return NetworkRole::None;
+}
+
 RigidBody* RigidBodyOf(const Entity* entity) {
   EntityModelPhysicsProperty* physics = entity ? PhysicsPropertyOf(entity) : nullptr;
   return physics && physics->m_pBody ? physics->m_pBody->m_pRigidBody : nullptr;
@@ -33,10 +50,10 @@
 // Another player's avatar moves as the local character does, but as a remote player.
 void TakeOverPlayerBody(Entity* avatar, Level* level) {
   auto* entities = dynamic_cast<EntityManager*>(level->GetComponent(LevelComponent::Type::EntityManager));
-  RigidBody* main = entities ? RigidBodyOf(entities->FindEntityByName("MainChar")) : nullptr;
+  RigidBody* main = entities ? RigidBodyOf(entities->FindEntityByName(kMainCharacterName)) : nullptr;
   RigidBody* body = RigidBodyOf(avatar);
-  // Both rigid bodies must exist when the avatar is attached; otherwise the avatar keeps its own
-  // settings and is not marked as a remote player.
+  // While either rigid body is missing, the avatar keeps its own settings and stays unmarked;
+  // Update tries again until both exist.
   if (!main || !body) return;
   // A main character of infinite mass makes an avatar of infinite mass too.
   body->m_InvMass = main->m_InvMass;
@@ -48,6 +65,13 @@
   if (!body->m_CanSleep && !body->m_Awake) body->SetAwake(true);
   body->m_Restitution = main->m_Restitution;
   body->m_IsRemotePlayer = true;
+}
+
+// Whether the avatar has a rigid body that TakeOverPlayerBody has not set up. The mark belongs to
+// the body, so it is gone again once the physics property has built a new one.
+bool LacksPlayerSettings(const Entity* avatar) {
+  const RigidBody* body = RigidBodyOf(avatar);
+  return body && !body->m_IsRemotePlayer;
 }
 
 }  // namespace
@@ -64,17 +88,23 @@
   if (!entity || !level || level->IsFrozen()) return;
   NetworkPropertyHost* host = FindNetworkPropertyHost();
   if (!host) return;
-  const std::string& name = entity->GetName();
-  // The main character needs the exact name, the other roles only a part of it. The first match
-  // wins, so a name holding both "user" and "MovableRock" becomes a remote player.
-  if (name == "MainChar") host->SetMainCharacter(entity);
-  else if (name.find("user") != std::string::npos) {
-    host->AddRemotePlayer(entity);
-    TakeOverPlayerBody(entity, level);
+  switch (RoleOf(entity->GetName())) {
+    case NetworkRole::None:
+      return;
+    case NetworkRole::MainCharacter:
+      host->SetMainCharacter(entity);
+      break;
+    case NetworkRole::RemotePlayer:
+      host->AddRemotePlayer(entity);
+      TakeOverPlayerBody(entity, level);
+      break;
+    case NetworkRole::MovableRock:
+      host->AddMovableRock(entity);
+      break;
+    case NetworkRole::ExplosiveRock:
+      host->AddExplosiveRock(entity);
+      break;
   }
-  else if (name.find("MovableRock") != std::string::npos) host->AddMovableRock(entity);
-  else if (name.find("ExplosiveRock") != std::string::npos) host->AddExplosiveRock(entity);
-  else return;
   m_registered = true;
 }
 
@@ -92,6 +122,12 @@
   if (!entity || !level) return;
   NetworkPropertyHost* host = FindNetworkPropertyHost();
   if (!host || !host->HasMainCharacter()) return;
+  const NetworkRole role = RoleOf(entity->GetName());
+  // The avatar may have been attached before the main character, or its body rebuilt since. This
+  // needs no elapsed time, so it comes before the frame time is looked at.
+  if (m_registered && role == NetworkRole::RemotePlayer && LacksPlayerSettings(entity)) {
+    TakeOverPlayerBody(entity, level);
+  }
   const float frameTime = level->GetFrameTime();
   // A zero interval would keep the loop below from ending; written this way, the test rejects NaN
   // too.
@@ -101,7 +137,7 @@
   accumulator += std::min(frameTime, kMaxFrameShare);
   while (accumulator >= interval) {
     accumulator -= interval;
-    if (entity->GetName() == "MainChar") host->SendPlayerStates();
+    if (role == NetworkRole::MainCharacter) host->SendPlayerStates();
     if (host->IsHost()) {
       // One call sends the states of all movable rocks, so a single rock triggers it for the whole
       // group.
